The line editor lets its caller choose the field's colour through the Attr option, but no test sets it. An editor that ignored the option would still pass. The default colour, the inverse of the text attribute, is checked only for 0x07, and only at a few cells. Please cover the caller's colour while editing, after Enter, and with the text selected. Also check that the default follows other text attributes. Where tests check a finished field's colour, they should look at its full width and the cells on both sides.

EditLine takes a LineEditOptions whose Attr member sets the colour of the field. The header gives the value 0 the meaning "the inverse of the current text attribute", so any other value is the colour the caller wants. I want tests for both halves of that sentence, because at present only the zero half is exercised, and only for one text attribute.

The typing test shows how thin the present check is. It edits a field of width 10 at column 11 and looks at three cells: column 11 and column 20 must be 0x70, and column 21 must be 0x07. The comment on the second check says "the whole width", yet the eight cells between the two ends are never read, and neither is column 10, just left of the field.

A concrete case makes the difference clear. Suppose the editor drew "Kovács" correctly but left column 17, the first blank after the name, in 0x07. The three present checks would still pass, since none of them reads that column. A check that walks all ten cells fails there, and a message with the cell's index points straight at the gap.

The window-relative test has the same shape. It reads column 26, the last of four cells starting at column 23, and column 27 beyond it. Columns 23 to 25 and column 22 go unread. Since two tests need the same walk at different places, I put it in the fixture as ExpectFieldColour, with the column and row defaulting to kColumn and kRow. The windowed test passes 23 and 12 explicitly. Everything the old lines compared is still compared, so neither test loses a check.

The helper expects 0x07 on both sides of the field as a fixed value, not as the current text attribute. The fixture opens the console on a terminal whose cells start in 0x07, and EditLine has no reason to write outside its width. Calling console::SetTextAttr changes what is written later and does not recolour cells already on the screen. The fixed value therefore stays right even in a test that changes the text attribute.

For the caller's colour I choose 0x1E, which differs from both 0x70 and 0x07, so it cannot be mistaken for the default or for the untouched screen. The text starts as "ab" in a field of width 6. The first step checks the colour before any key is handled, then pushes a Backspace and "cd". The second step expects "acd" followed by three blanks, still in 0x1E across the width, and the final check repeats this after Enter. Looking at three moments matters because an editor could honour the option at the first drawing and fall back to the default when it redraws.

The default needs more than one text attribute as well. With 0x07 the inverse is 0x70, so an editor with 0x70 written in as a constant passes today. The console layer's Inverse swaps foreground and background: 0x17 gives 0x71, and 0x30 gives 0x03. I write these results as literals instead of calling Inverse in the test, so that a mistake in that function cannot cancel itself out. I also keep to text attributes without the bright bit, because swapping a bright foreground into the background loses that bit, and that is a separate question.

The same test ends by giving 0x2F while the text attribute is still 0x30. This pins which of the two wins. The default there would be 0x03, so a field in 0x2F can only come from the option.

The selection is the least settled part. The existing selection test shows the selected text in 0x07 on a field of 0x70, but 0x07 is at once the inverse of the field and the plain text attribute. The header does not say which of the two is meant when the caller brings a colour: with 0x1E, the first reading gives 0x61 and the second 0x07. I do not want a test to decide that silently, so it only demands that the two selected cells differ from 0x1E while the four cells after them are 0x1E. That is what a user needs in order to see the selection.

The next step of that test relies on behaviour the suite already pins: End gives the selection up without changing the text. After it the whole field must be back in 0x1E, and Enter must return "12" unchanged. This catches a redraw that forgets to clear the highlighted cells, which a check on the text alone would miss.

Two existing tests gain one colour check each at the point where they already compare the characters left on the screen. After sideways scrolling the field shows "abcde", and after Esc it shows "eredeti" with three blanks. In both cases the editor probably redraws the field as it finishes, so the colour is worth checking there too. Both use the default, hence 0x70, with widths 5 and 10.

I considered giving every existing test a second run with a caller's colour, but most of them are about text and keys, and the repetition would blur what each one is for. I also leave attributes with the blink bit alone, because the header promises nothing about them. The opening comment of the file lists what is covered, so it should mention the field's colour too. Nothing in the editor has to change: these expectations follow from the header and from the checks already present.

@@ -1,6 +1,7 @@
 // The line editor: typing, insert and overwrite, deleting at both ends,
-// sideways scrolling, the length limit, the selected text, number fields,
-// Esc, the exit keys, and which codes are typed as characters.
+// sideways scrolling, the length limit, the selected text, the field's
+// colour, number fields, Esc, the exit keys, and which codes are typed as
+// characters.
 #include "platform/codepage.h"
 #include "widget_fixture.h"
 
@@ -23,6 +24,13 @@
   void Char(std::uint8_t ch) { term.PushKey(0, ch); }
   void CtrlY() { term.PushKey(0x15, 0x19, platform::kLeftCtrl); }
   std::string Field(int width) { return Text(kColumn, kRow, width); }
+  // The field is in attr over its whole width, and the cells on both sides
+  // of it still have the screen's 0x07.
+  void ExpectFieldColour(int width, std::uint8_t attr, int column = kColumn, int row = kRow) {
+    for (int i = 0; i < width; ++i) EXPECT_EQ(Attr(column + i, row), attr) << "cell " << i;
+    EXPECT_EQ(Attr(column - 1, row), 0x07) << "left of the field";
+    EXPECT_EQ(Attr(column + width, row), 0x07) << "right of the field";
+  }
 
   std::string text;
 };
@@ -33,9 +41,45 @@
   EXPECT_EQ(Edit(10), key::kEnter);
   EXPECT_EQ(text, "Kovács"_cp);
   EXPECT_EQ(Field(12), std::string("Kovács"_cp) + "      ");
-  EXPECT_EQ(Attr(kColumn, kRow), 0x70);       // the inverse of the text attribute 0x07
-  EXPECT_EQ(Attr(kColumn + 9, kRow), 0x70);   // the whole width
-  EXPECT_EQ(Attr(kColumn + 10, kRow), 0x07);  // and no further
+  ExpectFieldColour(10, 0x70);  // the inverse of the text attribute 0x07
+}
+
+TEST_F(LineEditorTest, TheCallersColourIsUsedForTheWholeField) {
+  LineEditOptions options;
+  options.Attr = 0x1E;
+  text = "ab";
+  Then([&] {
+    ExpectFieldColour(6, 0x1E);  // before any key
+    Special(platform::scan::kBackspace);
+    Chars("cd");
+  });
+  Then([&] {
+    EXPECT_EQ(Field(6), "acd   ");
+    ExpectFieldColour(6, 0x1E);  // redrawn in the same colour
+    Enter();
+  });
+  EXPECT_EQ(Edit(6, options), key::kEnter);
+  EXPECT_EQ(text, "acd");
+  ExpectFieldColour(6, 0x1E);  // and left in it
+}
+
+TEST_F(LineEditorTest, TheDefaultColourFollowsTheTextAttribute) {
+  struct Colour {
+    std::uint8_t Text, Field;
+  };
+  const Colour colours[] = {{0x17, 0x71}, {0x30, 0x03}};
+  text = "ab";
+  for (const Colour& colour : colours) {
+    console::SetTextAttr(colour.Text);
+    Enter();
+    EXPECT_EQ(Edit(6), key::kEnter);
+    ExpectFieldColour(6, colour.Field);
+  }
+  LineEditOptions options;
+  options.Attr = 0x2F;
+  Enter();
+  EXPECT_EQ(Edit(6, options), key::kEnter);
+  ExpectFieldColour(6, 0x2F);  // the caller's colour wins
 }
 
 TEST_F(LineEditorTest, InsertAndOverwriteWithTheCursorShapeShowingWhich) {
@@ -102,6 +146,7 @@
   Edit(5);
   EXPECT_EQ(text, "abcdefgh");
   EXPECT_EQ(Field(5), "abcde");  // left shown from its start
+  ExpectFieldColour(5, 0x70);
 }
 
 TEST_F(LineEditorTest, MaxLengthStopsTypingInBothModes) {
@@ -142,6 +187,25 @@
   Enter();
   Edit(10, options);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(LineEditorTest, SelectedTextStandsOutFromTheCallersColour) {
+  LineEditOptions options;
+  options.SelectAll = true;
+  options.Attr = 0x1E;
+  text = "12";
+  Then([&] {
+    for (int i = 0; i < 2; ++i) EXPECT_NE(Attr(kColumn + i, kRow), 0x1E) << "cell " << i;
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(Attr(kColumn + i, kRow), 0x1E) << "cell " << i;
+    Special(platform::scan::kEnd);  // gives the selection up
+  });
+  Then([&] {
+    ExpectFieldColour(6, 0x1E);
+    Enter();
+  });
+  EXPECT_EQ(Edit(6, options), key::kEnter);
+  EXPECT_EQ(text, "12");
+  ExpectFieldColour(6, 0x1E);
 }
 
 TEST_F(LineEditorTest, CtrlYEmptiesTheLine) {
@@ -172,6 +236,7 @@
   EXPECT_EQ(Edit(10), key::kEsc);
   EXPECT_EQ(text, "eredeti");
   EXPECT_EQ(Field(10), "eredeti   ");
+  ExpectFieldColour(10, 0x70);
 }
 
 TEST_F(LineEditorTest, EveryExitKeyEndsTheEditAndIsReturned) {
@@ -226,8 +291,7 @@
   EditLine(3, 2, 4, text);
   console::SetWindow(1, 1, 80, 25);
   EXPECT_EQ(Text(23, 12, 5), "abc  ");
-  EXPECT_EQ(Attr(26, 12), 0x70);
-  EXPECT_EQ(Attr(27, 12), 0x07);
+  ExpectFieldColour(4, 0x70, 23, 12);
 }
 
 TEST_F(LineEditorTest, ClickPutsTheCursorUnderTheMouse) {
